A pupil who uses a screen reader cannot follow how a task ends. When the solution appears, the focus goes to "Weiter", and that button says nothing about the solution. When the answer field reopens after a refused answer, it describes the task as if nothing had happened. The right-result window gets no spoken text that tells a first-attempt success from a later one. Please have the accessible descriptions of these three carry that information, in German. What the window shows on screen, and the field's description when a task is first presented, should stay as they are.

The task cycle already cares about screen readers in one place. AufgabeZeigen gives each answer field an accessible description such as "13 im Zehnersystem in das Zweiersystem umwandeln", so a pupil who lands in the field hears what is asked. After that moment the accessible texts stand still, although the focus moves on and the screen changes.

The clearest gap is the solution. FalscheAntwort writes Loesungstext into a result label, sets the caption of BOk to "Weiter" and gives that button the focus. A screen reader normally speaks the control that has the focus, so it says "Weiter" and does not mention the number that has just appeared in a label. The pupil presses Return and has probably missed the one thing this step exists to show.

The second gap is the reopened field. AntwortfeldZeigen clears the copy of the answer, shows the field and focuses it, but leaves the description from the first presentation. The pupil hears the same sentence as at the start, with no hint that the text still in the field has been refused.

The third gap is the right-result window. RichtigeAntwort passes AufAnhieb to BildZeigen, which shows a pumpkin picture for a first-attempt success and leaves a note visible otherwise. The distinction rests on a picture covering a text, and these lines give the window no spoken equivalent. Whether the picture has an accessible name inside that window still has to be checked, but a description on the window does not conflict with one.

I put the information into accessible descriptions because that is the means the answer fields already use. The name of a control keeps saying what it is, and the description adds what it means at the moment. Changing the caption of BOk to include the solution would alter the screen and might not fit the button. Moving the focus to the result label would break the flow in which Return or Space goes on from BOk.

The sentences share parts, so I build them from small functions in the anonymous namespace. zahlInWorten gives "1101 im Zweiersystem", aufgabeInWorten gives the task, and gleichungInWorten gives the given number and its answer as one statement. Both branches of AufgabeZeigen then use aufgabeInWorten. The two literals there differ only in which side is spelled out as Zehnersystem, and SystemName returns exactly that word for the decimal system, so the resulting text is identical to today's.

AufgabeZeigen keeps passing the number from the Anordnung, with its brackets stripped in the non-decimal case as now. The later steps have no Anordnung at hand, so they write the given number with SystemSchreiben from Richtung().von and Zahl(). That should yield the same digits, because both describe the same value in the same system, and a test can confirm it by comparing the two descriptions.

Take the number 13 to be converted into binary, with the wrong answer 1100 and no further attempt. Today BOk reads "Weiter" and this code gives it no description. With the change its description is "Die Lösung: 13 im Zehnersystem ist 1101 im Zweiersystem", and it is set before setFocus, so it is in place when the focus event reaches the screen reader.

For the other direction, take 1101 in binary with the wrong answer 12 and a second attempt. Today the reopened field still says "1101 im Zweiersystem in das Zehnersystem umwandeln". Afterwards it says "12 war nicht richtig. Noch ein Versuch: 1101 im Zweiersystem in das Zehnersystem umwandeln". The refused answer is named because the pupil may edit it straight away, and it is then useful to hear what was tried.

The same function most likely serves an answer with a digit above the base, for example 1102 in binary. "War nicht richtig" is true there too, so one wording covers both cases. Pupils may group digits with blanks, so I remove blanks from the quoted answer, and "11 00" is described as 1100. The sentence is built afresh from Richtung() and Zahl() each time rather than from the previous description, so a third attempt does not pile up two prefixes.

A stale description would be worse than none, because BOk would announce the solution of a task already left behind. The button changes back to "Ok..." in two places, NaechsteAufgabe and BOkClick, so caption and description should change together. okZeigen sets the caption and empties the description, weiterZeigen sets both, and no place in these steps sets the caption alone. The answer fields need no such reset, since AufgabeZeigen assigns their description for each new task.

If the form file gives BOk a description of its own, emptying it would lose that text. I think this is unlikely, since the caption alone explains the button, but it should be looked at before merging. If the series is cancelled while the solution stands, the old description remains until the next series starts, where NaechsteAufgabe clears it at its very beginning.

For the right-result window the description must be set before exec and before RichtigGeloest, because that call spends the first-attempt credit. I place it next to BildZeigen, which reads AufAnhieb at the same moment, so picture and description cannot disagree. For 13 solved at once it reads "Richtig, auf Anhieb: 13 im Zehnersystem ist 1101 im Zweiersystem"; after an earlier miss it begins "Richtig, aber nicht auf Anhieb".

Tests should pin down the description of BOk while the solution stands and that it is empty on the next task. They should check the reopened field after one and after two refused answers, in both directions, and that a fresh task has the plain sentence again. Two more checks belong to the right-result window, one with the credit and one without. No member function changes its signature, so the callers of NaechsteAufgabe in the file series and in the tests go on as before, and no new message box can hold a test up.

@@ -35,6 +35,62 @@
     w->setPalette(p);
 }
 
+// What a pupil with a screen reader hears of a task. The focus moves on
+// through the cycle, from the answer field to the result window or to
+// "Weiter", and a reader speaks the control that has it; so each of them
+// says in its accessible description what the window shows elsewhere.
+
+// A number with its system: "1101 im Zweiersystem".
+QString zahlInWorten(const QString &ziffern, System system)
+{
+    return QStringLiteral("%1 im %2").arg(ziffern, SystemName(system));
+}
+
+// The task: "13 im Zehnersystem in das Zweiersystem umwandeln". The given
+// number comes without brackets.
+QString aufgabeInWorten(Umwandlung richtung, const QString &gegeben)
+{
+    return QStringLiteral("%1 in das %2 umwandeln").arg(zahlInWorten(gegeben, richtung.von), SystemName(richtung.nach));
+}
+
+// The task once more, after an answer that was refused.
+QString versuchInWorten(Umwandlung richtung, int32_t zahl, const QString &antwort)
+{
+    return QStringLiteral("%1 war nicht richtig. Noch ein Versuch: %2")
+        .arg(LeerzeichenEntfernen(antwort), aufgabeInWorten(richtung, SystemSchreiben(richtung.von, zahl)));
+}
+
+// The task with its right answer:
+// "13 im Zehnersystem ist 1101 im Zweiersystem".
+QString gleichungInWorten(Umwandlung richtung, int32_t zahl)
+{
+    return QStringLiteral("%1 ist %2")
+        .arg(zahlInWorten(SystemSchreiben(richtung.von, zahl), richtung.von),
+             zahlInWorten(Loesungstext(richtung, zahl), richtung.nach));
+}
+
+// The praise, which the right-result window tells by its picture.
+QString lobInWorten(bool aufAnhieb, Umwandlung richtung, int32_t zahl)
+{
+    const QString lob = aufAnhieb ? QStringLiteral("Richtig, auf Anhieb: %1")
+                                  : QStringLiteral("Richtig, aber nicht auf Anhieb: %1");
+    return lob.arg(gleichungInWorten(richtung, zahl));
+}
+
+// "Ok..." and "Weiter" are one button; its caption and its description
+// change together, so that it never tells the solution of an earlier task.
+void okZeigen(QAbstractButton *knopf)
+{
+    knopf->setText(QStringLiteral("Ok..."));
+    knopf->setAccessibleDescription(QString());
+}
+
+void weiterZeigen(QAbstractButton *knopf, Umwandlung richtung, int32_t zahl)
+{
+    knopf->setText(QStringLiteral("Weiter"));
+    knopf->setAccessibleDescription(QStringLiteral("Die Lösung: %1").arg(gleichungInWorten(richtung, zahl)));
+}
+
 } // namespace
 
 void TForm1::MenusWaehrendSerie(bool serieLaeuft)
@@ -56,7 +112,7 @@
 
 void TForm1::NaechsteAufgabe()
 {
-    ui->BOk->setText(QStringLiteral("Ok..."));
+    okZeigen(ui->BOk);
     ui->BSoGehts->hide();
     StatistikZeigen();
 
@@ -119,8 +175,7 @@
             einfaerben(w, farbe);
         ui->EErgFuenfer->setMaxLength(a.feldlaenge);
         ui->EErgFuenfer->setAccessibleName(QStringLiteral("Antwort im ") + system);
-        ui->EErgFuenfer->setAccessibleDescription(
-            QStringLiteral("%1 im Zehnersystem in das %2 umwandeln").arg(a.gezeigt, system));
+        ui->EErgFuenfer->setAccessibleDescription(aufgabeInWorten(Richtung(), a.gezeigt));
         ui->PAufgToFuenf->show();
         ui->PAufgTo10->hide();
         ui->EErgFuenfer->show();
@@ -131,8 +186,8 @@
         einfaerben(ui->LZahlLinksTo10, farbe);
         einfaerben(ui->LKleine5Links, farbe);
         ui->EErgzehner->setMaxLength(a.feldlaenge);
-        ui->EErgzehner->setAccessibleDescription(
-            QStringLiteral("%1 im %2 in das Zehnersystem umwandeln").arg(a.gezeigt.mid(1).chopped(1), system));
+        // Spoken without the brackets around the digits.
+        ui->EErgzehner->setAccessibleDescription(aufgabeInWorten(Richtung(), a.gezeigt.mid(1).chopped(1)));
         ui->PAufgTo10->show();
         ui->PAufgToFuenf->hide();
         ui->EErgzehner->show();
@@ -182,6 +237,9 @@
     // The field holds the answer again; its copy in the result label below
     // would peek out above the field.
     (vomZehner ? ui->LErgebnisrechts : ui->LErgebnislinks)->clear();
+    // Set before the focus arrives, which makes a screen reader speak it; the
+    // next task describes its field anew.
+    feld->setAccessibleDescription(versuchInWorten(Richtung(), Zahl(), feld->text()));
     feld->show();
     feld->setFocus();
 }
@@ -191,6 +249,8 @@
     if (AufAnhieb() && TonRichtig)
         KlangSpielen(MediaPlayerRichtig);
     Form5()->BildZeigen(AufAnhieb());
+    // The picture says nothing to a screen reader; the window says it.
+    Form5()->setAccessibleDescription(lobInWorten(AufAnhieb(), Richtung(), Zahl()));
     Form5()->exec();
     RichtigGeloest();
     NaechsteAufgabe();
@@ -211,7 +271,9 @@
     }
     TextEinpassen(Richtung().VomZehner() ? ui->LErgebnisrechts : ui->LErgebnislinks, Loesungstext(Richtung(), Zahl()),
                   ZahlPixel);
-    ui->BOk->setText(QStringLiteral("Weiter"));
+    // The solution stands in a label, but the focus goes to the button: its
+    // description tells the solution too.
+    weiterZeigen(ui->BOk, Richtung(), Zahl());
     ui->BSoGehts->show();
     // The answer field is hidden; Return or Space goes on from here.
     ui->BOk->setFocus();
@@ -227,7 +289,7 @@
         AntwortPruefen();
         return;
     }
-    ui->BOk->setText(QStringLiteral("Ok..."));
+    okZeigen(ui->BOk);
     ui->PAufgabe->hide();
     NaechsteAufgabe();
 }
